When the manual occurrence view shows a text read-only, the clerk can only scroll through it. The occurrences of a record come as one long text, so finding one name, date or instalment means reading everything. The read-only view should offer a search above the text: it ignores case, marks the places found, tells which one is selected and how many there are, and moves to the next or previous one from the keyboard, going round at the ends. The shown text must stay untouched, and the view used for writing an occurrence or a reason should look as it does today.

The view has two modes, and `SetSomenteLeitura` switches between them. It makes `MemoOcorrencia` read-only or editable, shows or hides `RectangleGravar`, and changes the title. In read-only mode that is all that happens: the save button goes and nothing replaces it. The memo is a plain text control, and the constructor gives it no means of finding anything in its text.

That matters because of what the read-only mode carries. The presenter hands back up to the first 100 occurrences of a record as one text, with a line of dashes between them. Other callers in finance and receipts also use the read-only mode to show a text. A clerk looking for one instalment in such a text has to scroll and read.

I considered filtering, where the memo would keep only the occurrences that contain what was typed. It would mean splitting the text at the dash line, which ties this view to the presenter's format and makes no sense for the other texts shown here. It would also change what `MemoOcorrencia` holds, and callers have direct access to that memo. Marking places and moving the selection leaves the text alone and works for any content.

The declaration of the view should stay as it is, so the search has to live in this unit. I put it in a `QLineEdit` descendant, `TEditLocalizar`, in the anonymous namespace. It keeps pointers to the strip label and the memo, and it needs no state of its own beyond those. The places found are computed again on every step from the memo's document, so there is no list that can go stale when the text changes.

Placing the edit needs some care. The controls in this constructor are laid out with `setAlign`, which a bare `QLineEdit` does not have. A `TLabel` aligned to the top, created right after the title, therefore reserves the strip and also serves as the caption. I do not make the edit a child of that label, because a label probably lets mouse events pass through it, and its children would then get no clicks either. The edit is a sibling of the label instead, and it follows the label's geometry through an event filter on move, resize and show. The first 150 pixels are left to the caption.

The edit and the label must appear and disappear together. `TEditLocalizar::setVisible` handles both, so `SetSomenteLeitura` has a single call to make, and it finds the edit by object name under `LayoutControlsForm`. Searching from `LayoutControlsForm` rather than from the view matters, because a hosted view has its content moved into the container, and a search from the view itself would then miss the edit. Hiding the edit also clears it, which drops any marks right after the memo becomes editable.

The search itself uses `QTextDocument::find`, which ignores case by default and continues after the previous match when it is given that match's cursor. Each match becomes an extra selection with an amber background and black text, so it should be readable whatever the theme. The chosen match becomes the memo's real selection, which makes it stand out among the others and lets the clerk copy from there. None of this touches the document.

There are three kinds of step. While the clerk types, the choice is the first match that starts at or after the start of the current selection, so extending a word keeps the same place as long as it still matches. Going forward takes the first match that starts at or after the end of the selection. Going backward takes the last match that ends at or before its start. Using the end for the forward step means that a clerk who clicks just before a word and presses F3 gets that word and not the one after it.

Take a memo with three lines: "Contrato gerado.", "PARCELA 2 alterada." and "Parcela 3 removida.". Today, typing "parcela" into the read-only memo does nothing. With the search, the matches lie at positions 17 to 24 and 37 to 44. After typing, the selection is at 17 and the caption reads "1 de 2". Enter looks from position 24, takes the match at 37 and shows "2 de 2". Enter again looks from 44, finds nothing there and goes round to "1 de 2".

From that first match, Shift+F3 looks for a match that ends at or before 17. There is none, so it takes the last one and shows "2 de 2". With "boleto" typed instead, there are no matches: the marks go, the selection stays where it was and the caption reads "Não localizado". An empty search also yields no matches, because `find` returns a null cursor for an empty string, and the caption then returns to "Localizar".

The text may arrive after the view is set up, since the occurrences are read once it shows. The edit therefore also listens to the memo's `textChanged` and repeats the search for whatever is typed. In writing mode the same signal fires on every keystroke, but the search is empty then, so it only sets an empty list of marks and the idle caption, and the cursor is never moved.

The shortcuts are Ctrl+F to go to the search, F3 for the next place and Shift+F3 for the previous one, while Enter in the edit does the same as F3. They are limited to the focus being inside the view's controls, so a docked view does not answer keys meant for another window. Ctrl+F acts only when the edit is visible, and F3 with an empty search does nothing. Whether the main window already uses one of these keys in its own way still has to be checked, because Qt treats two active shortcuts on the same key as ambiguous.

Two limits are deliberate. Accents count, so "ocorrencia" does not find "ocorrência", because `find` compares letters as they are. A match also lies within one line, because `find` does not cross text blocks. Both are acceptable for looking up a name, a number or a date, and removing either limit would need a comparison of my own with its own position mapping.

Tests should pin down that the edit and its label are hidden in a new view and after `SetSomenteLeitura(false)`, and not hidden after `SetSomenteLeitura(true)`. With the three-line example, they should check the captions and selected positions for typing, Enter and going round in both directions, and that the memo's text is identical afterwards. One more case should type a search first and set the text later, expecting the same caption. Another should switch to writing with a search active and expect no extra selections left.

@@ -17,10 +17,21 @@
 #include "SpeedButton.h"
 #include "SysUtils.h"
 
+#include <QColor>
+#include <QEvent>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QList>
 #include <QPointer>
-
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+
+#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 
 ZUNTA_REGISTER_FORM(TFormSubViewOcorrenciaManual)
 
@@ -30,6 +41,120 @@
     = QStringLiteral("SUCCESSOperação realizada com sucesso.");
 const QString OcorrenciaManualNotFoundMessage
     = QStringLiteral("WARNING:Informações não localizadas.");
+
+const QString EditLocalizarName = QStringLiteral("EditLocalizar");
+const QString LocalizarCaption = QStringLiteral("Localizar");
+// The left part of the search strip, kept for its caption.
+constexpr int LocalizarCaptionWidth = 150;
+
+// The search in a text shown read-only. It lies over the right part of AFaixa, whose caption
+// tells which of the places found is selected, and shows and hides together with it. It marks
+// the places in the memo and moves the memo's selection; it never changes the text.
+class TEditLocalizar final : public QLineEdit
+{
+public:
+    TEditLocalizar(TLabel *AFaixa, TMemo *AMemo)
+        : QLineEdit(AFaixa->parentWidget())
+        , m_faixa(AFaixa)
+        , m_memo(AMemo)
+    {
+        setObjectName(EditLocalizarName);
+        setPlaceholderText(QStringLiteral("Ctrl+F localiza, F3 próximo, Shift+F3 anterior"));
+        setClearButtonEnabled(true);
+        m_faixa->setText(LocalizarCaption);
+        m_faixa->installEventFilter(this);
+        connect(this, &QLineEdit::textChanged, this, [this] { localizar(TPasso::Atual); });
+        connect(this, &QLineEdit::returnPressed, this, [this] { localizar(TPasso::Proximo); });
+        // A text that comes in later is searched for what is already typed.
+        connect(m_memo, &QPlainTextEdit::textChanged, this, [this] { localizar(TPasso::Atual); });
+        addAtalho(QKeySequence(QKeySequence::Find), [this] {
+            if (isVisible()) {
+                setFocus();
+                selectAll();
+            }
+        });
+        addAtalho(QKeySequence(Qt::Key_F3), [this] { localizar(TPasso::Proximo); });
+        addAtalho(QKeySequence(Qt::SHIFT | Qt::Key_F3), [this] { localizar(TPasso::Anterior); });
+        setVisible(false);
+    }
+
+    // Hidden, the search is dropped with its marks.
+    void setVisible(bool AVisible) override
+    {
+        if (!AVisible)
+            clear();
+        QLineEdit::setVisible(AVisible);
+        m_faixa->setVisible(AVisible);
+    }
+
+protected:
+    bool eventFilter(QObject *AWatched, QEvent *AEvent) override
+    {
+        const QEvent::Type type = AEvent->type();
+        if (AWatched == m_faixa
+            && (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show))
+            setGeometry(m_faixa->geometry().adjusted(LocalizarCaptionWidth, 0, 0, 0));
+        return QLineEdit::eventFilter(AWatched, AEvent);
+    }
+
+private:
+    enum class TPasso { Atual, Proximo, Anterior };
+
+    // A key taken while the focus is in the view's controls.
+    void addAtalho(const QKeySequence &ATecla, std::function<void()> AAcao)
+    {
+        auto *atalho = new QShortcut(ATecla, parentWidget());
+        atalho->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(atalho, &QShortcut::activated, this, std::move(AAcao));
+    }
+
+    void localizar(TPasso APasso)
+    {
+        QList<QTextEdit::ExtraSelection> trechos;
+        QTextEdit::ExtraSelection marca;
+        marca.format.setBackground(QColor(255, 224, 130));
+        marca.format.setForeground(QColor(Qt::black));
+        const QTextDocument *documento = m_memo->document();
+        // An empty search finds no place.
+        for (marca.cursor = documento->find(text()); !marca.cursor.isNull();
+             marca.cursor = documento->find(text(), marca.cursor))
+            trechos.append(marca);
+        m_memo->setExtraSelections(trechos);
+        if (trechos.isEmpty()) {
+            m_faixa->setText(text().isEmpty() ? LocalizarCaption
+                                              : QStringLiteral("Não localizado"));
+            return;
+        }
+
+        // Past either end the search goes round.
+        const QTextCursor atual = m_memo->textCursor();
+        const qsizetype ultimo = trechos.size() - 1;
+        qsizetype escolhido = 0;
+        if (APasso == TPasso::Anterior) {
+            escolhido = ultimo;
+            while (escolhido >= 0
+                   && trechos.at(escolhido).cursor.selectionEnd() > atual.selectionStart())
+                --escolhido;
+            if (escolhido < 0)
+                escolhido = ultimo;
+        } else {
+            const int inicio
+                = APasso == TPasso::Atual ? atual.selectionStart() : atual.selectionEnd();
+            while (escolhido <= ultimo
+                   && trechos.at(escolhido).cursor.selectionStart() < inicio)
+                ++escolhido;
+            if (escolhido > ultimo)
+                escolhido = 0;
+        }
+        m_memo->setTextCursor(trechos.at(escolhido).cursor);
+        m_memo->ensureCursorVisible();
+        m_faixa->setText(Format(QStringLiteral("%s de %s"),
+                                { QString::number(escolhido + 1), QString::number(ultimo + 1) }));
+    }
+
+    TLabel *m_faixa;
+    TMemo *m_memo;
+};
 
 } // namespace
 
@@ -46,6 +171,13 @@
     LabelTitleOcorrencia->setFontSize(20);
     LabelTitleOcorrencia->setText(QStringLiteral("OCORRÊNCIA"));
 
+    // The strip of the search, between the title and the memo.
+    auto *LabelLocalizar = new TLabel(LayoutControlsForm, QStringLiteral("LabelLocalizar"));
+    LabelLocalizar->setAlign(TAlignLayout::Top);
+    LabelLocalizar->setHeight(32);
+    LabelLocalizar->setMargins(16, 8, 16, 0);
+    LabelLocalizar->setFontSize(15);
+
     // The save button's strip, so that the memo takes all the room above it.
     RectangleGravar = AddGravarButton(LabelGravar, [this] { RectangleGravarClick(); });
 
@@ -55,6 +187,9 @@
     MemoOcorrencia->setMinimumSize(QSize(320, 160));
     MemoOcorrencia->resize(729, 309);
 
+    // Hidden, with its strip, until a text is shown read-only; LayoutControlsForm owns it.
+    new TEditLocalizar(LabelLocalizar, MemoOcorrencia);
+
     AniIndicatorLoading->raise();
     AniIndicatorLoading->setVisible(false);
 }
@@ -71,6 +206,9 @@
     FSomenteLeitura = Value;
     MemoOcorrencia->setReadOnly(Value);
     RectangleGravar->setVisible(!Value);
+    // The search is for a text shown; one being written keeps the room. The content may be
+    // hosted elsewhere, so the edit is looked for from the layout it lies in.
+    LayoutControlsForm->findChild<QLineEdit *>(EditLocalizarName)->setVisible(Value);
     LabelTitleOcorrencia->setText(Value ? QStringLiteral("OCORRÊNCIAS")
                                         : QStringLiteral("OCORRÊNCIA MANUAL"));
 }
